The StreamOrder tests look only at the counts each test is about. A packet sequence that also produced, say, an unexpected missing frame or backward step would mostly pass unnoticed. Make every test settle all five counts by the time it ends.

Two rules for frame ids also need cases. After a restart, a lower frame id must not count as backwards. When a stream begins with frame 0, or falls back to it, the jump to the next id must count as neither missing nor backwards, while later ids are followed again. These rules decide whether a soak report blames the stream for a node's start.

StreamOrderCounts has five members: packets, frames, frames_backwards, frames_missing and packets_backwards. Most tests end by comparing only one to three of them. The test on the repeated block feeds the blocks 5, 5, 6 and 4, then compares packets_backwards with 2 and frames with 1. If StreamOrder also counted a missing frame for that input, the test would still pass. The five counts come from the same few decisions about each packet, so a mistake in one decision can easily show up in a count that the test does not look at.

The gap is widest where a test ends on a single comparison. The echo test ends by checking that packets_backwards is 1, and it never says that all its packets belong to one frame. The test that calls Restart and then takes frames 20 and 22 ends by checking that frames_missing is 1. It does not say that frames_backwards is 0, although a restart is exactly where a false backward step would be likely.

I want one helper, ExpectCounts, that takes the order and an expected StreamOrderCounts and compares each member. Since the members default to 0, a test names only the counts that should be nonzero, and the helper checks that the others are 0. The call then reads as a full description of the result. It also fits the designated initializers that the tests already use for PacketFields.

The alternative is to write out the missing EXPECT_EQ lines in each test. That makes five lines per test, some of them comparing with 0, and the next test could leave one out again. Comparing two structs with a single EXPECT_EQ is not possible either, because StreamOrderCounts declares no equality operator, and its header should not change for the sake of a test. Separate EXPECT_EQ calls inside the helper also keep the name of the wrong count in the failure message. The cost is that a failure points to a line in the helper, but each test calls it once, at its end, so the test name is enough to find the place. In the echo test I keep the intermediate check that packets_backwards is 0 as it is, because it separates the packets in order from the one that goes back.

The expected values follow from the inputs. For the frame ids 10, 9, 250, 4, 132 and 5 there are six packets and six frames. The steps modulo 256 are 255, 241, 10, 128 and 129. FrameIdTracker treats a step above 128 as backwards, which gives three backward frames, and the steps of 10 and 128 pass over 9 and 127 ids. Today that test compares frames, frames_backwards and frames_missing. With ExpectCounts it also requires packets to be 6 and packets_backwards to be 0, which is right because a repeated block 0 in a new frame is no step back.

The first missing case concerns Restart. FrameIdTracker counts a backward step only while started is true, and Restart sets it to false. With the ids 200 and 201, a Restart, and then 150, the step is 205, which would be backwards without the Restart. I let 149 follow 150, a step of 255, so that the expected frames_backwards is 1 and not 0. This shows that the count is suspended for one frame only and that ids are followed again from 150 on.

The second missing case is frame 0. The tracker's own comment says that the node publishes its first frame under 0 whatever its id, so there is no place to count from. When 0 is the first id, started stays false, and the next id counts as neither a gap nor a fall. For 0, 57 and 59 I therefore expect one missing frame, the 58. If 0 were an ordinary starting point, the jump to 57 would add 56 more.

The same rule applies when the id falls to 0 in the middle of a stream, as it probably does when a node starts again and nobody calls Restart. From 100 to 0 the step is 156, so it is one backward frame, and it also clears started. I continue with 200 because 0 to 200 is a step of 200, which would otherwise be a second backward frame. Then 202 follows, and 201 is missing. The expected counts are four packets, four frames, one backward frame and one missing frame.

These cases assume that StreamOrder passes the id of each new frame to its FrameIdTracker and copies the tracker's totals. That is probably so, since it holds one as ids_, its Restart forwards to it, and the existing expectations match the tracker's arithmetic. One packet per frame is enough for the new cases. I avoid repeating the same frame id across a Restart, because whether that begins a new frame is a separate question that the declarations do not settle.

No existing expectation may get weaker in the process. Each value compared today has to reappear in the matching ExpectCounts call or be one of the members left at 0. The test with the sequence bases 0 and 1728, for example, keeps its two frames and its zero for both backward counts, and it gains packets equal to 2 and frames_missing equal to 0. The explanations of the individual steps stay beside the frame id expectations, since the numbers are hard to check without them.

@@ -23,6 +23,16 @@
   order.Take(view);
 }
 
+// Compares every count. Those that a test does not name in expected must be 0.
+void ExpectCounts(const StreamOrder& order, const StreamOrderCounts& expected) {
+  const StreamOrderCounts& counts = order.Counts();
+  EXPECT_EQ(counts.packets, expected.packets);
+  EXPECT_EQ(counts.frames, expected.frames);
+  EXPECT_EQ(counts.frames_backwards, expected.frames_backwards);
+  EXPECT_EQ(counts.frames_missing, expected.frames_missing);
+  EXPECT_EQ(counts.packets_backwards, expected.packets_backwards);
+}
+
 TEST(StreamOrder, FramesInOrderWithBlocksInOrderCountNothingBackwards) {
   StreamOrder order;
   // 255 to 0 is a wrap with nothing missing; 0 to 3 skips ids 1 and 2. Gaps between block numbers
@@ -32,11 +42,7 @@
       Take(order, {.block = block, .frame_id = frame_id});
     }
   }
-  EXPECT_EQ(order.Counts().packets, 16U);
-  EXPECT_EQ(order.Counts().frames, 4U);
-  EXPECT_EQ(order.Counts().frames_missing, 2U);
-  EXPECT_EQ(order.Counts().frames_backwards, 0U);
-  EXPECT_EQ(order.Counts().packets_backwards, 0U);
+  ExpectCounts(order, {.packets = 16, .frames = 4, .frames_missing = 2});
 }
 
 TEST(StreamOrder, TheSecondEchoComesBehindTheFirstOfItsBlock) {
@@ -48,7 +54,7 @@
   }
   EXPECT_EQ(order.Counts().packets_backwards, 0U);
   Take(order, {.block = 1, .marker = 1});
-  EXPECT_EQ(order.Counts().packets_backwards, 1U);
+  ExpectCounts(order, {.packets = 5, .frames = 1, .packets_backwards = 1});
 }
 
 TEST(StreamOrder, ARepeatedBlockAndAnEarlierOneAreBackwards) {
@@ -56,18 +62,18 @@
   // The repeated 5 and the 4 after 6 are the two backward packets; every packet has the same
   // default frame id, so there is one frame.
   for (const int block : {5, 5, 6, 4}) Take(order, {.block = block});
-  EXPECT_EQ(order.Counts().packets_backwards, 2U);
-  EXPECT_EQ(order.Counts().frames, 1U);
+  ExpectCounts(order, {.packets = 4, .frames = 1, .packets_backwards = 2});
 }
 
 TEST(StreamOrder, AFrameIdThatFallsIsBackwardsAndOneThatWrapsIsNot) {
   StreamOrder order;
   for (const int frame_id : {10, 9, 250, 4, 132, 5}) Take(order, {.frame_id = frame_id});
-  EXPECT_EQ(order.Counts().frames, 6U);
-  // 10 to 9 (255 on), 9 to 250 (241 on), 132 to 5 (129 on); 4 to 132 is 128 on.
-  EXPECT_EQ(order.Counts().frames_backwards, 3U);
-  // 250 to 4 (10 on) and 4 to 132 (128 on).
-  EXPECT_EQ(order.Counts().frames_missing, 9U + 127U);
+  // Backwards are 10 to 9 (255 on), 9 to 250 (241 on) and 132 to 5 (129 on). Forward are 250 to 4
+  // (10 on) and 4 to 132 (128 on), which pass over 9 and 127 ids.
+  ExpectCounts(order, {.packets = 6,
+                       .frames = 6,
+                       .frames_backwards = 3,
+                       .frames_missing = 9 + 127});
 }
 
 TEST(StreamOrder, NoFrameIsMissingBetweenTwoNodes) {
@@ -77,7 +83,33 @@
   // missing.
   order.Restart();
   for (const int frame_id : {20, 22}) Take(order, {.frame_id = frame_id});
-  EXPECT_EQ(order.Counts().frames_missing, 1U);
+  ExpectCounts(order, {.packets = 4, .frames = 4, .frames_missing = 1});
+}
+
+TEST(StreamOrder, NoFrameIsBackwardsBetweenTwoNodes) {
+  StreamOrder order;
+  for (const int frame_id : {200, 201}) Take(order, {.frame_id = frame_id});
+  // Without Restart, 201 to 150 (205 on) would be backwards. From 150 on the ids are followed
+  // again, so 150 to 149 (255 on) is the one step back.
+  order.Restart();
+  for (const int frame_id : {150, 149}) Take(order, {.frame_id = frame_id});
+  ExpectCounts(order, {.packets = 4, .frames = 4, .frames_backwards = 1});
+}
+
+TEST(StreamOrder, NoFrameIsMissingAfterAFirstFrame0) {
+  StreamOrder order;
+  // A node publishes its first frame under 0 whatever its id, so 0 to 57 passes over nothing.
+  // Only 58, skipped between 57 and 59, is missing.
+  for (const int frame_id : {0, 57, 59}) Take(order, {.frame_id = frame_id});
+  ExpectCounts(order, {.packets = 3, .frames = 3, .frames_missing = 1});
+}
+
+TEST(StreamOrder, AFallToFrame0IsBackwardsAndTheStepAfterItIsNot) {
+  StreamOrder order;
+  // 100 to 0 (156 on) is backwards and leaves no id to count from, so 0 to 200 (200 on) counts
+  // nothing. Only 201, skipped between 200 and 202, is missing.
+  for (const int frame_id : {100, 0, 200, 202}) Take(order, {.frame_id = frame_id});
+  ExpectCounts(order, {.packets = 4, .frames = 4, .frames_backwards = 1, .frames_missing = 1});
 }
 
 TEST(StreamOrder, TheSameFrameIdWithAnotherSequenceBaseIsAnotherFrame) {
@@ -86,9 +118,7 @@
   // is not a step back.
   Take(order, {.block = 7, .sequence_base = 0});
   Take(order, {.block = 3, .sequence_base = 1728});
-  EXPECT_EQ(order.Counts().frames, 2U);
-  EXPECT_EQ(order.Counts().frames_backwards, 0U);
-  EXPECT_EQ(order.Counts().packets_backwards, 0U);
+  ExpectCounts(order, {.packets = 2, .frames = 2});
 }
 
 }  // namespace
